The main window's design layout repeats itself. Each button row in the table spells out the same kind and colour and differs only in its name and slot. While placing controls, the code builds the same font again for each control, converts a button's name twice, positions a button twice, and writes the progress bar's groove colour twice. Changing any of these means finding every copy. Please state each of these facts once, so the layout is easier to adjust safely. The table's contents and order, and the final look and position of each control, must stay exactly as they are.

MainWindowDesign holds one row per control. The eleven button rows all have the form of a name, ControlKind::Button, buttonAt(n) and White. Only the name and the slot number carry information. The helper buttonAt already captures the shared geometry, but it stops at the QRect, so the kind and the colour are still typed out in each row. A new button copied from a label row could easily keep the wrong kind, and the compiler would accept it.

PlaceDesignLayout has the same weakness in smaller forms. It constructs a QFont from DesignFontName and DesignFontHeight inside the loop, although neither value depends on the control. It converts d.name with QString::fromLatin1 once for findChild and again for ButtonArtwork. It calls setGeometry for each control and then calls it again for buttons with the same d.geometry. Finally, QColor(16, 44, 44) appears twice, for the Base and the Window role, although both describe one groove.

For the table, I let the helper return a whole DesignControl instead of a rectangle. It takes the name and the slot and fills in the kind, the geometry and White. I considered keeping only the names in an array and deriving the slot from a loop counter, but then the table would no longer be a single readable initializer list, and the slot of a given button would have to be counted by hand. An explicit slot number keeps each row self-contained. DesignControl is an aggregate of simple members, so the helper can remain constexpr, and the label and panel rows need no change.

The second setGeometry for buttons looks redundant, but it has a reason that the present code does not state. SetButtonGlyph makes a button 2 pixels wider and taller than a non-empty image, so the design size has to be applied after the image. The first call, made before the image is set, is therefore the one to drop. I move a single setGeometry below the branch that handles buttons and labels, with a short comment explaining the order. It must also stay above the panel code, because the progress bar takes its geometry from control->rect().

SpeedButtonDisconnetti shows that the table does not change. Today buttonAt(3) gives QRect(62, 34, 18, 18), and the row adds ControlKind::Button and White. With the new helper, the name and slot 3 produce the same four values. When the control is placed today, it gets that rectangle, then the image is set, then it gets the rectangle again. If the image were 20 × 20, SetButtonGlyph would make the button 22 × 22 in between, and the last call would bring it back to 18 × 18. Afterwards the image comes first and the single call still leaves the button at 18 × 18 at position (62, 34).

The panel is the other case worth checking. pnProgress has the design geometry QRect(152, 20, 69, 9). It is neither a button nor a label, so it falls through both casts and reaches the shared setGeometry call. The panel code then reads a rect of 69 × 9 at the origin, which is what it reads today. Labels get their alignment before their geometry instead of after it, and the two settings do not depend on each other. A control that the window lacks is still skipped before anything is applied.

Building the font once before the loop is safe because the loop only passes it to setFont, which copies it, and nothing modifies it between controls. The groove colour becomes a local constant next to the palette it feeds. I keep it there and not at the top of the file, because only these two roles use it and the comment above them explains it.

No caller has to change, since the signatures and the order of the table stay the same. The skin tests already compare control counts with MainWindowDesign().size(), which remains correct. A useful test would place the layout on a window that contains the named controls and check that each one ends at its design geometry. Buttons would not expose a wrong order of image and geometry there, because their 16 × 16 images make them 18 × 18 either way. The progress bar should be checked against its panel's rect, with equal Base and Window colours.

@@ -22,8 +22,8 @@
 constexpr qint32 Silver = RgbColor(192, 192, 192);
 
 // Buttons sit in one row below the byte labels, 20 pixels apart.
-constexpr QRect buttonAt(int index) {
-    return QRect(2 + index * 20, 34, 18, 18);
+constexpr DesignControl designButton(const char* name, int index) {
+    return {name, ControlKind::Button, QRect(2 + index * 20, 34, 18, 18), White};
 }
 
 } // namespace
@@ -40,17 +40,17 @@
         {"LabelBytesTransmitted", ControlKind::Label, QRect(24, 18, 60, 13), White},
         {"LabelBytesReceived", ControlKind::Label, QRect(88, 18, 60, 13), White},
         {"pnProgress", ControlKind::Panel, QRect(152, 20, 69, 9), White},
-        {"SpeedButton1", ControlKind::Button, buttonAt(0), White},
-        {"SpeedButton2", ControlKind::Button, buttonAt(1), White},
-        {"SpeedButton3", ControlKind::Button, buttonAt(2), White},
-        {"SpeedButtonDisconnetti", ControlKind::Button, buttonAt(3), White},
-        {"SpeedButton5", ControlKind::Button, buttonAt(4), White},
-        {"SpeedButtonPopup", ControlKind::Button, buttonAt(5), White},
-        {"SpeedButton7", ControlKind::Button, buttonAt(6), White},
-        {"SpeedButton4", ControlKind::Button, buttonAt(7), White},
-        {"SpeedButton8", ControlKind::Button, buttonAt(8), White},
-        {"SpeedButtonRun", ControlKind::Button, buttonAt(9), White},
-        {"SpeedButtonStart", ControlKind::Button, buttonAt(10), White},
+        designButton("SpeedButton1", 0),
+        designButton("SpeedButton2", 1),
+        designButton("SpeedButton3", 2),
+        designButton("SpeedButtonDisconnetti", 3),
+        designButton("SpeedButton5", 4),
+        designButton("SpeedButtonPopup", 5),
+        designButton("SpeedButton7", 6),
+        designButton("SpeedButton4", 7),
+        designButton("SpeedButton8", 8),
+        designButton("SpeedButtonRun", 9),
+        designButton("SpeedButtonStart", 10),
     };
     return design;
 }
@@ -60,29 +60,31 @@
 }
 
 void PlaceDesignLayout(QWidget* window) {
+    QFont font(QString::fromLatin1(DesignFontName));
+    font.setPixelSize(-DesignFontHeight);
     for (const DesignControl& d : MainWindowDesign()) {
-        auto* control = window->findChild<QWidget*>(QString::fromLatin1(d.name));
+        const QString name = QString::fromLatin1(d.name);
+        auto* control = window->findChild<QWidget*>(name);
         if (!control)
             continue;
-        QFont font(QString::fromLatin1(DesignFontName));
-        font.setPixelSize(-DesignFontHeight);
         control->setFont(font);
         SetTextColor(*control, ToQColor(d.color));
-        control->setGeometry(d.geometry);
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            SetButtonGlyph(*button, ButtonArtwork(QString::fromLatin1(d.name)));
-            button->setGeometry(d.geometry);
+            SetButtonGlyph(*button, ButtonArtwork(name));
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
+        // Only now: setting a button's image also resizes the button.
+        control->setGeometry(d.geometry);
         if (d.kind == ControlKind::Panel)
             if (auto* bar = control->findChild<QProgressBar*>()) {
                 bar->setGeometry(control->rect());
                 bar->setTextVisible(false);
                 // A dark groove and a sea-green bar, readable on dark and light skins alike.
+                const QColor groove(16, 44, 44);
                 QPalette pal = bar->palette();
-                pal.setColor(QPalette::Base, QColor(16, 44, 44));
-                pal.setColor(QPalette::Window, QColor(16, 44, 44));
+                pal.setColor(QPalette::Base, groove);
+                pal.setColor(QPalette::Window, groove);
                 pal.setColor(QPalette::Highlight, QColor(72, 196, 170));
                 bar->setPalette(pal);
             }
